The splice tests promise that only the chosen resource's sets change, but the coverage they describe does not include a package where "multipleResponseSets" also appears elsewhere. A splice that changed the wrong list could go unnoticed. A schema kept in a file of its own is not mentioned either, although its sets are saved by the same kind of splice. Please cover both: lists in neighbouring resources, at package level and inside a field must survive untouched, and a standalone schema must get the matching results for insertion, emptying, indentation and nothing to write. A mistake here would silently damage a user's file.

The test `ChangesOnlyTheSetsOfTheChosenResource` carries a strong promise in its name. Its comment lists what the cases check: a one-line list for compact input, a "]}" inside a string, CR LF line ends, and an absent list with no sets. The summary at the top of the file adds the empty schema and the indentation copied from "fields". None of these descriptions mentions a second "multipleResponseSets" somewhere else in the text, which is the situation where "only" is hardest to get right.

The risk is concrete, because `SpliceSets` works on text. An implementation that looked for the first occurrence of the key, or that lost count of the nesting depth, could satisfy every situation the comment describes and still overwrite somebody else's list. The neighbouring case "absent and none to write" shows the limit: its input is `{"resources":[{},{"schema":{"fields":[]}}]}`, the expected text is identical, and there is no other list that could be hit by mistake.

Two more rows in the same table close that gap, since the loop already calls `SpliceSets(c.text, 1, c.sets)` and compares the whole string. In the first row, three resources hold the lists `[1]`, `[2]` and `[3]`. Splicing no sets into resource 1 must give `[1]`, `[]` and `[3]`. A search for the first key would empty `[1]` instead, and the comparison would fail. With the rows in place today, no such mistake has to be assumed in the program: they pin down behaviour that it should already have.

The second row places the decoys outside and inside the chosen schema. The package itself has a list `[1]` before "resources", a field has `[2]`, and the schema has `[3]`. Only `[3]` may become `[]`. This catches a search that starts at the beginning of the package, and also one that starts at the right schema but descends into "fields". I use an empty list of sets in both rows because the expected text then stays short and the one changed list is easy to see.

The other half is `SpliceSchemaSets`. The program declares it beside `SpliceSets` as the same operation for a schema file whose top level is the schema, and `DataPackageStore` saves the sets to that file when a resource's schema is a path. It takes no resource index, so it does not fit the existing loop. I could add a flag to the table to choose between the two functions, but then every row would carry an index or a flag that only one function needs. A separate test with a small table of its own is easier to read.

Its rows are the counterparts of package cases, so the expectations rest on formatting that the package tests describe. For example, `{"fields":[] }` with the `$likes` set must become `{"fields":[],"multipleResponseSets": [...] }`, where the list is on one line and the blank before the closing brace survives. With no sets, `{"multipleResponseSets": [1, {"a": "]}"}] ,"x":1}` must become `{"multipleResponseSets": [] ,"x":1}`. A third row inserts a list into a schema whose field already holds `[2]`, so a nested key must not be mistaken for the schema's own.

The indented row starts from a schema whose "fields" sits at two spaces and ends with a newline. The list belongs at the same two spaces, its entry at four, the entry's members at six and the variable names at eight. I compare the complete text rather than searching for a fragment, so the trailing newline and the closing brackets are checked too. The last row has neither a list nor sets to write, and its text must come back unchanged.

In the new inputs I keep a space after the colon of every "multipleResponseSets" key. These rows are about which list is changed, and they should not also settle how a key without that space is treated. The summary and the table's comment have to mention the wider coverage, otherwise they would describe less than the tests check. `Likes()` serves the new insertions as it is, and no further include is needed, because both functions come from the header that already declares `SpliceSets`.

@@ -2,7 +2,9 @@
  * Tests SpliceSets, which takes a data package's text, the index of a resource and a list of sets,
  * and returns the text with only that resource's schema "multipleResponseSets" inserted, replaced
  * or removed. The cases cover compact text, an empty schema, CR LF line ends, an absent list with
- * nothing to write, and indentation copied from the neighbouring "fields" member.
+ * nothing to write, lists of the same name elsewhere in the package, and indentation copied from
+ * the neighbouring "fields" member. SpliceSchemaSets, which does the same to the text of a schema
+ * in a file of its own, is held to matching results.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 TEST(SpliceSetsTest, ChangesOnlyTheSetsOfTheChosenResource) {
   // Every case targets resource 1: compact input gets a one-line list, a replaced list that holds
   // "]}" inside a string is still bounded correctly, CR LF input gets an indented list with CR LF
-  // ends, and an absent list with no sets is not added.
+  // ends, an absent list with no sets is not added, and a list of the same name that is not the
+  // chosen schema's own member is left alone.
   const struct {
     const char* name;
     std::string text;
@@ -56,6 +59,14 @@
        R"({"resources":[{},{"schema":{"fields":[]}}]})",
        {},
        R"({"resources":[{},{"schema":{"fields":[]}}]})"},
+      {"lists of the neighbours kept",
+       R"({"resources":[{"schema":{"multipleResponseSets": [1]}},{"schema":{"multipleResponseSets": [2]}},{"schema":{"multipleResponseSets": [3]}}]})",
+       {},
+       R"({"resources":[{"schema":{"multipleResponseSets": [1]}},{"schema":{"multipleResponseSets": []}},{"schema":{"multipleResponseSets": [3]}}]})"},
+      {"lists of the package and of a field kept",
+       R"({"multipleResponseSets": [1],"resources":[{},{"schema":{"fields":[{"multipleResponseSets": [2]}],"multipleResponseSets": [3]}}]})",
+       {},
+       R"({"multipleResponseSets": [1],"resources":[{},{"schema":{"fields":[{"multipleResponseSets": [2]}],"multipleResponseSets": []}}]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpliceSets(c.text, 1, c.sets), c.expected) << c.name;
@@ -78,5 +89,38 @@
       << spliced;
 }
 
+TEST(SpliceSchemaSetsTest, ChangesOnlyTheSetsOfTheSchema) {
+  // The whole text is the schema, so its own list is the one at the top level.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<VariableSet> sets;
+    std::string expected;
+  } cases[] = {
+      {"one line, inserted",
+       R"({"fields":[] })",
+       {Likes()},
+       R"({"fields":[],"multipleResponseSets": [{"name":"$likes","type":"categories","variables":["a","b"]}] })"},
+      {"replaced, none left",
+       R"({"multipleResponseSets": [1, {"a": "]}"}] ,"x":1})",
+       {},
+       R"({"multipleResponseSets": [] ,"x":1})"},
+      {"inserted, the list of a field kept",
+       R"({"fields":[{"multipleResponseSets": [2]}]})",
+       {Likes()},
+       R"({"fields":[{"multipleResponseSets": [2]}],"multipleResponseSets": [{"name":"$likes","type":"categories","variables":["a","b"]}]})"},
+      {"indented like the fields",
+       "{\n  \"fields\": []\n}\n",
+       {Likes()},
+       "{\n  \"fields\": [],\n  \"multipleResponseSets\": [\n    {\n      \"name\": \"$likes\",\n"
+       "      \"type\": \"categories\",\n      \"variables\": [\n        \"a\",\n        \"b\"\n"
+       "      ]\n    }\n  ]\n}\n"},
+      {"absent and none to write", R"({"fields":[]})", {}, R"({"fields":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpliceSchemaSets(c.text, c.sets), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hostlib::data
